The zoom tests look at the board's zoom, its fitting and the menu items, but never at the `ZoomCambiado` notice by which the view tells others of such a change. A view that changes silently, or announces a change before making it, can pass them. Please cover the notice: it should come for a zoom by command, by key, by Ctrl + wheel and by the view's own functions, and for fitting starting and ending, even when the percentage stays. Scrolling with the plain wheel should give none. The zoom commands should also be enabled correctly when the view reaches a limit without them.

The fixture `Zoom` makes a `TMainForm`, triggers `Humano1` in its constructor, and then lets each test drive the view and read the result back. Nothing in that constructor listens to the view. What the tests learn about a zoom is therefore what `Zoom()`, the geometry or a menu item says afterwards.

The view also declares the signal `ZoomCambiado`, documented as "The zoom or fitting changed". The view knows nothing of its window and tells it things by signals, so this one is probably what keeps the menu items in step with the zoom. If the signal were missing on one path, the view itself would still answer correctly, and only its listeners would be out of date.

The checks on `c.Fijado`, `c.Acercado` and `c.Alejado` show the gap. Each compares `Vista().Zoom()` with a number after a direct `FijarZoom` or a triggered command. If `c.Pedido` is 110 and the view stores 110 without emitting anything, the first of these checks passes. It also passes if the signal goes out while `Zoom()` still returns the previous value.

I want a check that catches both faults without depending on how many times the signal is emitted. Neither the signal's comment nor `FijarZoom`'s promises exactly one emission per change, and a wheel event worth two steps may reasonably emit once or twice. Counting exact emissions would pin down something the program does not state. What I can require is that the last notice matches the view as it now is.

So the fixture records, at each `ZoomCambiado`, the percentage and the fitting flag as the view reports them at that moment. The helper `Avisado` compares the last record with the present `Zoom()` and `Ajustado()`. With a request of 110, the last record has to be 110 and not fitting. A silent change leaves an older record there, and a premature signal leaves the old percentage, so both fail. The failure message gives both states, which makes the cause easy to see.

A `QSignalSpy` is the obvious alternative, but `ZoomCambiado` carries no arguments, so a spy could only count emissions. It would miss a notice sent before the change, and that order matters to a listener that reads `Zoom()` when the signal arrives. A small lambda that reads the view during the emission covers this, and it needs no new header.

The lambda writes to a vector owned by the fixture, so lifetime deserves some care. Members are destroyed in reverse order of declaration. I declare `Avisos` before `Form`, so the vector is still alive while the window and its view are torn down. The connection is made after `Humano1` is triggered, so nothing emitted while the window is being constructed enters the record.

`Avisado` also holds when a request changes nothing, provided the previous change was announced. Triggering `Acercar1` at the upper limit leaves the percentage where it is, so the last record still matches whether or not the view emits again. That lets me put the check after all three comparisons in the existing loop over `Casos` without special handling for the limits. The numeric checks there stay as they are.

Fitting needs the same check, because the percentage then follows the window and not a command. The lambda `Ajusta` already verifies that the board fits, that both scroll ranges are 0 and that `AjustarVentana1` is checked. With `Avisado` at its end, each call also requires that the fitted percentage was announced together with the fitting flag. After a resize, a view that adapts its squares but keeps quiet about its new percentage would fail there.

The loop and `Ajusta` do not compare the different ways to zoom, so I add a test that goes through them in one sequence. A command takes the view from 100 to 125, Ctrl + minus takes it back to 100, and a wheel delta of 240 takes it two steps up to 150. `FijarZoom`, `ZoomEn`, `Alejar`, `Acercar` and `TamanoNormal` then reach 110, 300, 250, 300 and 100. Every move in this list changes the zoom, so requiring at least one new record for each is sound, and `Avisado` checks what the last one said.

The same test ends with the opposite case. A plain wheel event scrolls the board and changes neither the percentage nor the fitting, so the number of records must stay the same. I centre the board first so that there is room to scroll down, and I check that the vertical position really grows. Without that second check, a wheel event that was ignored altogether would look like a correct silence.

The subtle case is fitting that ends while the percentage stays. Suppose the view is fitting at some percentage and `FijarZoom` is called with that same number. `Zoom()` returns the same value before and after, so a shortcut that compares percentages alone would skip the signal, although `FijarZoom` is documented to end fitting. The new test takes whatever percentage the window gives, asks for it again, and requires a new record, `Ajustado()` false and `AjustarVentana1` unchecked. It then fits once more and ends fitting with `FijarAjustado(false)`, under the same requirements except for the percentage, about which the header promises nothing in that case.

The last test looks at the visible consequence in the menus. At 400 `Acercar1` must be disabled and `Alejar1` enabled, at 50 the reverse, and at 100 both enabled. I reach these values by `FijarZoom` and then both limits again by Ctrl + wheel, so no menu command takes part. From 100 to 400 there are six steps in `PasosZoom`, which is a delta of 720, and from 400 to 50 there are nine, which is -1080. Exact deltas avoid relying on what happens to wheel movement left over at a limit.

I leave some things unasserted on purpose. I do not fix the fitted percentage for a given window size, because it depends on the style's bars and frames. I also do not demand silence when a window that is not fitting is resized, since a view might have reason to announce that the board now fits whole. The expectations rest on the documented meaning of the signal and on the steps and limits in the view's header. The comment at the top of the tests should mention the notice as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The board's zoom: its steps and limits, the commands and their keys, the
 // geometry of clicks, the keyboard cursor, the frames and the centrings at
 // other sizes, fitting to the window, the point under the pointer kept by
-// Ctrl + wheel, and the picture at 100 % as it always was.
+// Ctrl + wheel, the notice the view gives of a change, and the picture at
+// 100 % as it always was.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -20,7 +21,11 @@
 
 class Zoom : public ::testing::Test {
 protected:
-    Zoom() { prueba::Accion(Form, "Humano1")->trigger(); }
+    Zoom() {
+        prueba::Accion(Form, "Humano1")->trigger();
+        QObject::connect(&Vista(), &TVistaTablero::ZoomCambiado,
+                         [this] { Avisos.push_back({Vista().Zoom(), Vista().Ajustado()}); });
+    }
 
     TVistaTablero& Vista() { return Form.Tablero(); }
     int Horizontal() { return Vista().horizontalScrollBar()->value(); }
@@ -58,6 +63,23 @@
         return Form.Partida().Tablero().Zona().Ficha(Fila, Columna);
     }
 
+    // What the view said of itself while it gave a notice (ZoomCambiado).
+    struct TAviso {
+        int Porcentaje;
+        bool Ajustado;
+    };
+    // The last notice found the zoom and the fitting as they are now: the
+    // last change was told, and told once it was made.
+    ::testing::AssertionResult Avisado() {
+        if (Avisos.empty()) return ::testing::AssertionFailure() << "no notice yet";
+        const TAviso& a = Avisos.back();
+        if (a.Porcentaje == Vista().Zoom() && a.Ajustado == Vista().Ajustado()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last told " << a.Porcentaje << " %" << (a.Ajustado ? ", fitting" : "") << "; now "
+               << Vista().Zoom() << " %" << (Vista().Ajustado() ? ", fitting" : "");
+    }
+
+    std::vector<TAviso> Avisos;  // before the window, which it outlives
     TMainForm Form;
     TVigia Vigia;
 };
@@ -89,11 +111,14 @@
         SCOPED_TRACE(c.Pedido);
         Vista().FijarZoom(c.Pedido);
         EXPECT_EQ(Vista().Zoom(), c.Fijado);
+        EXPECT_TRUE(Avisado());
         prueba::Accion(Form, "Acercar1")->trigger();
         EXPECT_EQ(Vista().Zoom(), c.Acercado);
+        EXPECT_TRUE(Avisado());
         Vista().FijarZoom(c.Pedido);
         prueba::Accion(Form, "Alejar1")->trigger();
         EXPECT_EQ(Vista().Zoom(), c.Alejado);
+        EXPECT_TRUE(Avisado());
     }
     prueba::Accion(Form, "TamanoNormal1")->trigger();
     EXPECT_EQ(Vista().Zoom(), 100);
@@ -187,6 +212,7 @@
         EXPECT_EQ(Vista().horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(Vista().verticalScrollBar()->maximum(), 0);
         EXPECT_TRUE(prueba::Accion(Form, "AjustarVentana1")->isChecked());
+        EXPECT_TRUE(Avisado());
     };
     Ajusta();
     const int Antes = Vista().TamanoCasilla();
@@ -284,6 +310,85 @@
     EXPECT_EQ(Vista().Zoom(), 125);
     EXPECT_EQ(PuntoEn(Puntero), Ahora);
     EXPECT_EQ(std::pair(Vista().FilaActual(), Vista().ColumnaActual()), Ahora) << "the current point follows";
+}
+
+TEST_F(Zoom, EachWayToZoomIsToldOnceDone) {
+    Activar(Form);
+    Form.resize(600, 480);
+    QApplication::processEvents();
+    const QPoint Puntero(70, 90);
+    const auto Probar = [this](const char* Manera, int Llegada, const auto& Hacer) {
+        SCOPED_TRACE(Manera);
+        const auto Antes = Avisos.size();
+        Hacer();
+        EXPECT_GT(Avisos.size(), Antes);
+        EXPECT_EQ(Vista().Zoom(), Llegada);
+        EXPECT_TRUE(Avisado());
+    };
+    Probar("command", 125, [&] { prueba::Accion(Form, "Acercar1")->trigger(); });
+    Probar("key", 100, [&] { QTest::keyClick(&Form.Tablero(), Qt::Key_Minus, Qt::ControlModifier); });
+    Probar("wheel", 150, [&] { Rueda(Puntero, 240, Qt::ControlModifier); });
+    Probar("FijarZoom", 110, [&] { Vista().FijarZoom(110); });
+    Probar("ZoomEn", 300, [&] { Vista().ZoomEn(300, Puntero); });
+    Probar("Alejar", 250, [&] { Vista().Alejar(); });
+    Probar("Acercar", 300, [&] { Vista().Acercar(); });
+    Probar("TamanoNormal", 100, [&] { Vista().TamanoNormal(); });
+
+    // The plain wheel scrolls, and there is nothing to tell.
+    Form.Centrar1Click();
+    const auto Antes = Avisos.size();
+    const int Arriba = Vertical();
+    Rueda(Puntero, -120, Qt::NoModifier);
+    EXPECT_GT(Vertical(), Arriba);
+    EXPECT_EQ(Avisos.size(), Antes);
+}
+
+TEST_F(Zoom, TheEndOfFittingIsToldEvenAtTheSameZoom) {
+    Activar(Form);
+    Form.resize(640, 580);
+    QApplication::processEvents();
+    const auto Comprobar = [this](bool Ajustado) {
+        EXPECT_EQ(Vista().Ajustado(), Ajustado);
+        EXPECT_EQ(prueba::Accion(Form, "AjustarVentana1")->isChecked(), Ajustado);
+        EXPECT_TRUE(Avisado());
+    };
+    Vista().FijarAjustado(true);
+    QApplication::processEvents();  // the scroll bars go
+    Comprobar(true);
+    // Asked for the zoom it already has, the view only stops fitting.
+    const int Mismo = Vista().Zoom();
+    auto Antes = Avisos.size();
+    Vista().FijarZoom(Mismo);
+    EXPECT_GT(Avisos.size(), Antes);
+    EXPECT_EQ(Vista().Zoom(), Mismo);
+    Comprobar(false);
+
+    Vista().FijarAjustado(true);
+    QApplication::processEvents();
+    Comprobar(true);
+    Antes = Avisos.size();
+    Vista().FijarAjustado(false);
+    EXPECT_GT(Avisos.size(), Antes);
+    Comprobar(false);
+}
+
+TEST_F(Zoom, TheCommandsFollowAZoomMadeWithoutThem) {
+    Activar(Form);
+    const auto Comprobar = [this](int z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(Vista().Zoom(), z);
+        EXPECT_EQ(prueba::Accion(Form, "Acercar1")->isEnabled(), z < TVistaTablero::ZoomMaximo);
+        EXPECT_EQ(prueba::Accion(Form, "Alejar1")->isEnabled(), z > TVistaTablero::ZoomMinimo);
+    };
+    for (const int z : {400, 50, 100}) {
+        Vista().FijarZoom(z);
+        Comprobar(z);
+    }
+    // Six steps up to the one limit, nine down to the other.
+    Rueda(QPoint(70, 90), 6 * 120, Qt::ControlModifier);
+    Comprobar(400);
+    Rueda(QPoint(70, 90), -9 * 120, Qt::ControlModifier);
+    Comprobar(50);
 }
 
 TEST_F(Zoom, AtOneHundredPercentThePictureIsAsBefore) {
